The offline help tests check only one request, in whatever cache folder the environment happens to give. They never show that the guide is written to a fresh cache folder or restored after it has been deleted. They also do not cover F1 with a space in the guide's path, asking for help again, or help recovering after a failure. The help window's handling of readable and missing pages goes untested on its own. The browser check can also read the opener's log before its line is written. Please cover these cases and make that check reliable.

The help feature has two halves: obtaining a guide file, and getting something to display it. The present browser test presses F1 once, computes the guide's URL and compares that URL with what the opener received. That proves the simplest path. It says little about a second request, and it takes the guide from whichever cache folder the process inherited.

The most concrete weakness is a race in the xdg-open branch. The test waits with `QTRY_VERIFY(QFile::exists(openerLog()))` and then reads the log at once. The fake opener is a shell script whose `echo` is redirected into that log, and the shell creates the file before `echo` writes to it. The test can therefore find the file while it is still empty.

In that unlucky order, `log.readAll().trimmed()` gives an empty byte array. The comparison then sets an empty `QUrl` against the guide's URL, and the test fails although the program did nothing wrong. If I wait for the expected list of URLs instead, an empty log is only a reason to poll again, and the check passes as soon as the line is there.

The script has a second limitation: it redirects with `>`, so each run replaces what the previous run logged. Two launches with the same URL leave one line, exactly as one launch does. Appending with `>>` gives one line per launch. Two requests should then produce a list of two equal URLs, and a launch that is missing cannot hide behind an earlier one.

I put the reading of the log into one helper that returns a `QList<QUrl>`. `FileHandler` already gathers its URLs in such a list, so both branches of the browser test can compare with the same expected list. The helper returns an empty list when the log cannot be opened. That suits polling, and it is also the right answer when no opener exists and nothing was launched.

For repeated requests, I press F1 twice in the same main window. After each press I check the collected URLs, wait until the window has no `QProcess` children and check that the help window stays hidden. The wait matters more now than before, because the second press should come after the first opener has finished. Two overlapping openers are a different question, and I leave it out.

The location of the guide deserves rows of its own. A home or cache folder may contain a space, and the guide's path then has to survive conversion to a URL and delivery to the opener. With a folder called `cache folder`, the logged text may hold either a literal space or `%20`. `QUrl` parses both to the same URL, so the test does not dictate which spelling the program uses. The script quotes `$1`, so the shell does not split the argument either.

The contract of `helpGuideFile()` is that it returns an installed copy if there is one, and otherwise writes the embedded copy to the user's cache folder. The second part can be tested directly by pointing `XDG_CACHE_HOME` at a folder that does not exist yet. The returned path must begin with that folder and the file must have content. This assumes that a run from the build tree finds no installed guide, which is probably so but still has to be checked.

Cache folders get cleaned, so I also delete the page and ask again. The function should return the same path, and the file should hold the same bytes as before. I compare with the bytes read the first time and not with fixed text, because the wording is the business of the README test. Overwriting the cached page with other content would be another case, but the contract does not say what should happen then, so I do not test it.

`HelpWindow::showPage` promises to show a page and to return false when the page cannot be read. A small test can hold it to that without a main window or an opener. It writes two pages to the temporary folder, one with a space in its name, and shows them one after the other. For each page it checks the return value, visibility, source and text. With `first page.html`, for example, the browser must contain "Text of first page.html". A missing page must then give false. I do not state what the window displays after that refusal, because the contract leaves it open.

The fallback test currently stops once the help window is up with the right page. A user will close that window and later ask again, so the test should do the same. I show the main window before closing the help window, because Qt may otherwise take it for the last window and ask the application to quit, which could upset later tests that run a dialog. Then I trigger the action again and wait for the same help window to return with the guide as its source.

That test can also check that the opener was tried each time before the fallback. With an opener that exits with status 3, the log should hold the guide's URL twice, once per request. With no opener, the list should be empty. The second fallback appears only after the second opener has exited, so the log is complete by then and a plain `QCOMPARE` is enough.

The failure test ends after checking the message and the hidden window. It would also pass if the failure stuck to the main window for the rest of its life. I therefore give the process a usable cache folder, trigger help once more and expect the help window with the guide. A modal `MessageDlg` would block the test if the program failed again, so I register an answer that rejects it. The visibility check then fails normally instead of hanging.

I considered separate test functions for the repeated requests. They would repeat the opener, handler and window setup for the sake of a few checks, so extending the existing scenarios is clearer. Writing the guide and showing a page do not need that setup, and they get functions of their own. The existing expectations about the URL, the unused handler, the message text and the hidden help window all remain, and nothing in the program itself has to change.

@@ -42,6 +42,8 @@
     void cleanup();
 
     void guideFromReadme();
+    void guideWrittenToCache();
+    void helpWindowShowsPage();
     void opensInBrowser_data();
     void opensInBrowser();
     void helpWindowWithoutBrowser_data();
@@ -49,10 +51,15 @@
     void messageWhenGuideCannotBeHad();
 
 private:
-    // A folder standing for PATH, with an xdg-open that logs its argument
-    // and exits with the status given, or with none when status is -1.
+    // A folder standing for PATH, with an xdg-open that adds its argument to
+    // a log, a line for each run, and exits with the status given, or with
+    // none when status is -1.
     void makeOpener(int status);
     QString openerLog() const { return folder->filePath("opener.log"); }
+    // What the xdg-open was asked to open so far, oldest first.
+    QList<QUrl> openedUrls() const;
+    // Makes a folder of this name, which need not exist yet, the user's cache.
+    void useCacheFolder(const QString &name) { qputenv("XDG_CACHE_HOME", folder->filePath(name).toLocal8Bit()); }
 
     std::unique_ptr<QTemporaryDir> folder;
     QByteArray path;
@@ -85,9 +92,20 @@
         return;
     QFile script(bin + "/xdg-open");
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(openerLog()).arg(status).toLocal8Bit());
+    script.write(QString("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n").arg(openerLog()).arg(status).toLocal8Bit());
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+}
+
+QList<QUrl> HelpTest::openedUrls() const
+{
+    QList<QUrl> urls;
+    QFile log(openerLog());
+    if (!log.open(QIODevice::ReadOnly))
+        return urls;
+    while (!log.atEnd())
+        urls.append(QUrl(QString::fromLocal8Bit(log.readLine().trimmed())));
+    return urls;
 }
 
 // The guide is the README's "How to use it" and its keyboard table.
@@ -107,16 +125,59 @@
     QCOMPARE(document.metaInformation(QTextDocument::DocumentTitle), QString("Morphane Help"));
 }
 
+// A run from the build tree has no installed guide: the embedded one is
+// written out to the cache folder, and again once it is gone from there.
+void HelpTest::guideWrittenToCache()
+{
+    useCacheFolder("fresh cache");
+    const QString page = helpGuideFile();
+    QVERIFY2(page.startsWith(folder->filePath("fresh cache/")), qPrintable(page));
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(!written.isEmpty());
+    file.close();
+
+    QVERIFY(file.remove());
+    QCOMPARE(helpGuideFile(), page);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+}
+
+// The help window by itself: one page after another, and a missing one.
+void HelpTest::helpWindowShowsPage()
+{
+    HelpWindow help;
+    for (const QString &name : {QString("first page.html"), QString("second.html")}) {
+        const QString path = folder->filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QString("<html><body><p>Text of %1</p></body></html>").arg(name).toUtf8());
+        file.close();
+
+        QVERIFY(help.showPage(path));
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.browser()->source(), QUrl::fromLocalFile(path));
+        QVERIFY(help.browser()->toPlainText().contains("Text of " + name));
+    }
+    QVERIFY(!help.showPage(folder->filePath("missing.html")));
+}
+
 void HelpTest::opensInBrowser_data()
 {
     QTest::addColumn<bool>("xdgOpen");
-    QTest::newRow("xdg-open") << true;
-    QTest::newRow("desktop services") << false;
+    QTest::addColumn<QString>("cacheFolder");
+    QTest::newRow("xdg-open") << true << "cache";
+    QTest::newRow("xdg-open, space in path") << true << "cache folder";
+    QTest::newRow("desktop services") << false << "cache";
+    QTest::newRow("desktop services, space in path") << false << "cache folder";
 }
 
 void HelpTest::opensInBrowser()
 {
     QFETCH(bool, xdgOpen);
+    QFETCH(QString, cacheFolder);
+    useCacheFolder(cacheFolder);
     makeOpener(xdgOpen ? 0 : -1);
     FileHandler handler;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "openUrl");
@@ -124,21 +185,21 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
-
-    const QUrl guide = QUrl::fromLocalFile(helpGuideFile());
-    if (xdgOpen) {
-        QTRY_VERIFY(QFile::exists(openerLog()));
-        QFile log(openerLog());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QUrl(QString::fromLocal8Bit(log.readAll().trimmed())), guide);
-        QVERIFY(handler.urls.isEmpty());
-    } else {
-        QCOMPARE(handler.urls, QList<QUrl>({guide}));
+    // Each request opens the guide once more.
+    QList<QUrl> expected;
+    for (int request = 0; request < 2; ++request) {
+        QTest::keyClick(&window, Qt::Key_F1);
+        expected.append(QUrl::fromLocalFile(helpGuideFile()));
+        if (xdgOpen) {
+            QTRY_COMPARE(openedUrls(), expected);
+            QVERIFY(handler.urls.isEmpty());
+        } else {
+            QCOMPARE(handler.urls, expected);
+        }
+        // The opener is done once its process is gone; then nothing else shows.
+        QTRY_VERIFY(window.findChildren<QProcess *>().isEmpty());
+        QVERIFY(!inside(window).helpWindow()->isVisible());
     }
-    // The opener is done once its process is gone; then nothing else shows.
-    QTRY_VERIFY(window.findChildren<QProcess *>().isEmpty());
-    QVERIFY(!inside(window).helpWindow()->isVisible());
 }
 
 void HelpTest::helpWindowWithoutBrowser_data()
@@ -162,6 +223,18 @@
     QVERIFY(help->browser()->toPlainText().contains("Keyboard and mouse"));
     QCOMPARE(help->windowTitle(), QString("Morphane Help"));
     QVERIFY(help->isWindow());
+
+    // Closed and asked for again, it comes back, after the opener had its
+    // turn again. The main window is shown first, so that the help window is
+    // not the last one, whose closing would quit the application.
+    window.show();
+    QVERIFY(help->close());
+    QVERIFY(!help->isVisible());
+    inside(window).helpAct()->trigger();
+    QTRY_VERIFY(help->isVisible());
+    const QUrl guide = QUrl::fromLocalFile(helpGuideFile());
+    QCOMPARE(help->browser()->source(), guide);
+    QCOMPARE(openedUrls(), opener < 0 ? QList<QUrl>() : QList<QUrl>({guide, guide}));
 }
 
 void HelpTest::messageWhenGuideCannotBeHad()
@@ -183,6 +256,14 @@
     inside(window).helpAct()->trigger();
     QCOMPARE(message, QString("Cannot show the help page."));
     QVERIFY(!inside(window).helpWindow()->isVisible());
+
+    // The failure does not last: with a usable cache folder the same window
+    // shows the guide. Another message would be dismissed, not hang the test.
+    useCacheFolder("cache");
+    answerModal<MessageDlg>([](MessageDlg *dialog) { dialog->reject(); });
+    inside(window).helpAct()->trigger();
+    QTRY_VERIFY(inside(window).helpWindow()->isVisible());
+    QCOMPARE(inside(window).helpWindow()->browser()->source(), QUrl::fromLocalFile(helpGuideFile()));
 }
 
 MORPHANE_TEST_MAIN(HelpTest)
